The document tool tests compare only the manifest after a refused call, and create_document refusals are tried only under an unused name. A save replaces a bundle as a whole, so a tool could lose or damage stored pictures without these tests noticing. Make the refusal checks cover the complete bundle, including create_document refused over an existing document. Also check that set_canvas_size, add_text_layer, add_shape_layer and add_image_layer keep pictures already stored, at the top level and inside a group, and that creating a document again leaves none behind.

The tests for the tools that change an existing document all check their refusals in the same way. They take manifest("doc") into before, send a series of refused calls, and compare manifest("doc") with before once. That shows that the manifest text is the same after the last refusal. It shows nothing about the other files of the bundle, and the comment at the end of the image refusals says so openly: only the manifest is compared, not the files in the assets folder.

This matters because of how a bundle is saved. ProjectBundleIO has no partial update: every save rewrites the folder as a whole, with the manifest and the picture files together. A picture is stored when the project lists it, an image layer at any depth shows it, and its bytes are handed to the writer. A tool that loads the project, changes one number and saves without passing the bytes on would write a correct manifest and an assets folder with no pictures in it.

A comparison of the manifest cannot catch that mistake, because the manifest is exactly the part that stays correct. So there are two needs. The refusals have to be judged on every file of the bundle, and the successful calls have to be run on a document that already holds pictures. The second need is the more important one, since a successful call is the one that rewrites the folder.

For the refusals I do not need a new comparison. The fixture already has a form of refused that takes the document's name as its second argument and requires that document's bundle to be left exactly as it was. It compares around each call, so a failure points at the case that caused it. With one comparison after the loop, a change made by the first case is only noticed at the end, and arguments.dump() is not attached to it. The manifest is one of the files of the bundle, so this form replaces the before variable without losing anything.

Using that form alone is still not enough for the text, shape and canvas refusals. On a document without pictures, comparing the whole bundle adds little to comparing the manifest. I therefore want a small document with known pictures that several tests can write. writeAlbum does this with two assets: TOP is shown by a top-level layer, and INNER only by a layer inside a group. The writer's rule speaks of any depth, and a tool that collected pictures from the top level alone would pass with TOP and fail with INNER.

The two pictures have different sizes, 64x32 and 30x30, so their bytes differ and a mix-up between the ids would show. pngBytes turns an encoder failure into an empty string. Two empty files would compare as equal and hide everything, so writeAlbum asserts that the bytes are not empty. expectAlbumPictures compares with EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary files as text when it fails. Its message names the picture and the step instead.

The refusals of create_document have a gap of their own. Every case of the size table goes to the name "bad", and the test then checks that no bad.corvane folder exists. But creating under a name in use replaces the document that is there, so the harmful form of this mistake is a refused call that has already cleared an existing one. I send each case a second time with "album" as the document. The name "bad" has to stay as well, because only an unused name can show that no folder is left behind.

Take the case of 16384x6104 as an example. Under the present lines it is sent once, for "bad", and the test learns that the message is right and that no folder appeared. Under the new lines it is also sent for "album". The same message is expected, and the bundle with manifest.json, INNER.png and TOP.png has to be the same before and after. The colour "#fff" gets the same treatment. At present its refusal comes after the check for bad.corvane, so a folder left by that call would go unnoticed. I move the check behind it.

For successful calls I add a test that runs set_canvas_size, add_text_layer and add_shape_layer one after another on the same album. After each of them both pictures must have their original bytes, the list of assets must equal the one read at the start, and the folder must hold exactly three files. Each call must also change the manifest. Without that condition, a call that saved nothing would pass as one that keeps pictures.

As a second example, suppose set_canvas_size wrote the project without the picture bytes while taking the album from 1080x1080 to 1080x1350. The size and the layer positions in the manifest would be right, and both the reply and a manifest comparison would look normal. In the new test, expectAlbumPictures stops at the first missing file with "INNER is gone after set_canvas_size". The present refusal checks could not lead to that message, since a refused call does not reach the save.

add_image_layer needs separate checks, because it is meant to change the list of assets and the set of files. After it the album must list three assets, the new file must equal its source, the old two must be unchanged, and the folder must have one file more than before. I pass the picture by image_path rather than as base64, since a file on disk is the plainest source to compare the stored bytes with. The last step creates the album again and expects manifest.json to be the only file, because a replaced document must not keep pictures that no layer shows.

In the image test, "doc" has received pictures through the tool itself, so its refusals can stay on that document and only change to the stronger form of refused. Before them I check that each listed asset has its file, so the comparison starts from a complete folder. I do not assert a number of assets there. Whether the same picture sent several times is stored once or several times is a decision that this test should not fix by accident.

The text and shape refusals move to the album, which changes none of the expected messages. The shape loop goes on comparing the start of a message, because the text for an unknown document continues after the part in the table. One case there replaces the document with "nothere". For that case the album is still the bundle being compared, and a separate check makes sure that no folder for "nothere" appeared. The canvas test gets the same check for "ghost".

I considered comparing readDocument(name).assetPayloads with a map of the expected bytes, which would be shorter. It goes through the program's own reader, however, and a failure would print whole pictures. Reading the files directly is simpler to interpret, and filesBelow gives the exact list of names. The canvas refusals run on both "doc" and "album", so the document whose layers the test has just moved is still covered. What the tests rely on is that the tools check their arguments before they save, which the present manifest checks already require.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace corvane {
@@ -49,6 +50,58 @@
         return reply.substr(at + 7, 36);
     }
     const Layer& layer(const Project& p, std::size_t index) { return p.layers.at(index); }
+
+    // Asset id and bytes of the pictures that writeAlbum stores. The sizes differ, so the bytes do
+    // as well, and a picture saved under the other's id would be noticed.
+    static std::map<std::string, std::string> albumPictures() {
+        return {{"INNER", pngBytes(30, 30)}, {"TOP", pngBytes(64, 32)}};
+    }
+
+    // Writes a 1080x1080 document with two stored pictures. TOP is shown by a top-level layer and
+    // INNER only by a layer inside a group, because a save must find pictures at any depth.
+    void writeAlbum(const std::string& name) {
+        auto picture = [](std::string id, const std::string& assetId, LayerTransform t) {
+            ImageContent content;
+            content.assetId = assetId;
+            Layer l;
+            l.id = std::move(id);
+            l.name = assetId;
+            l.transform = t;
+            l.content = content;
+            return l;
+        };
+        Layer group;
+        group.id = "00000000-0000-4000-8000-00000000001A";
+        group.name = "group";
+        group.transform = {0, 0, 500, 500};
+        group.content = LayerList{picture("00000000-0000-4000-8000-00000000001B", "INNER", {10, 10, 30, 30})};
+        ProjectBundleIO::Contents contents;
+        contents.project.canvas.width = 1080;
+        contents.project.canvas.height = 1080;
+        contents.project.layers = {group,
+                                   picture("00000000-0000-4000-8000-00000000001C", "TOP", {600, 600, 64, 32})};
+        contents.assetPayloads = albumPictures();
+        for (const auto& [id, bytes] : contents.assetPayloads) {
+            // Empty files would compare as equal later and hide a lost picture.
+            ASSERT_FALSE(bytes.empty()) << id;
+            AssetReference asset;
+            asset.id = id;
+            asset.filename = id + ".png";
+            contents.project.assets.push_back(asset);
+        }
+        writeDocument(name, contents);
+    }
+
+    // Checks that both pictures of writeAlbum lie in the bundle byte for byte. `after` names the
+    // step that came before, for the failure message.
+    void expectAlbumPictures(const std::string& name, const std::string& after) {
+        for (const auto& [id, bytes] : albumPictures()) {
+            const fs::path file = bundle(name) / "assets" / (id + ".png");
+            ASSERT_TRUE(fs::exists(file)) << id << " is gone after " << after;
+            // EXPECT_EQ would print both pictures as text.
+            EXPECT_TRUE(test::readFile(file) == bytes) << id << " has other bytes after " << after;
+        }
+    }
 };
 
 TEST_F(DocumentToolsE2E, CreateDocumentChecksTheCanvasBudget) {
@@ -86,18 +139,28 @@
         {0, 100, sides}, {-5, 100, sides}, {16385, 1, sides}, {100.5, 100, sides},
         {"wide", 100, "width must be an integer (got \"wide\")"}, {nullptr, 100, "width is required"},
     };
+    // Creating under a name in use replaces that document, so each case is sent twice: for a name
+    // that is free and for a document with pictures, which a refusal must leave as it is.
+    writeAlbum("album");
     for (const auto& c : cases) {
         json arguments = {{"document", "bad"}, {"width", c.width}, {"height", c.height}};
         EXPECT_EQ(refused("create_document", arguments), c.message) << arguments.dump();
-    }
-    // All the refusals above used the name "bad", so this shows that none of them left a bundle
-    // folder behind.
-    EXPECT_FALSE(fs::exists(workspace / "bad.corvane"));
+        arguments["document"] = "album";
+        EXPECT_EQ(refused("create_document", "album", arguments), c.message) << arguments.dump();
+    }
 
     // The three-digit short form is not accepted as a colour; the message gives the two forms that
     // are.
+    const std::string colour = "color must be #RRGGBB or #RRGGBBAA, got '#fff'";
     EXPECT_EQ(refused("create_document", {{"document", "bad"}, {"width", 10}, {"height", 10}, {"background", "#fff"}}),
-              "color must be #RRGGBB or #RRGGBBAA, got '#fff'");
+              colour);
+    EXPECT_EQ(refused("create_document", "album",
+                      {{"document", "album"}, {"width", 10}, {"height", 10}, {"background", "#fff"}}),
+              colour);
+    // The refusals for a free name all used "bad", so this shows that none of them, for a size or
+    // for the colour, left a bundle folder behind.
+    EXPECT_FALSE(fs::exists(bundle("bad")));
+    expectAlbumPictures("album", "the refused create_document calls");
     ok("create_document", {{"document", "dark"}, {"width", 10}, {"height", 10}, {"background", "#00000080"}});
     // Hex 80 is 128, and the expected alpha is worked out as a float because the comparison is
     // exact.
@@ -164,17 +227,23 @@
     EXPECT_EQ(std::get<LayerList>(p.layers[0].content)[0].transform.x, 100.5);
     EXPECT_EQ(p.canvas.backgroundColor.hexString(), "#112233");
 
-    // Taken after the successful calls, so the comparison below shows that neither a size over the
-    // budget nor a bad colour changes the stored document.
-    const std::string before = manifest("doc");
-    EXPECT_EQ(refused("set_canvas_size", {{"document", "doc"}, {"width", 16384}, {"height", 6104}}),
-              "canvas 16384x6104 is ~100 MP \u2014 over the 100 MP render budget; use a smaller canvas");
-    EXPECT_EQ(refused("set_canvas_size", {{"document", "doc"}, {"width", 100}, {"height", 100}, {"background", "red"}}),
-              "color must be #RRGGBB or #RRGGBBAA, got 'red'");
-    EXPECT_EQ(manifest("doc"), before);
-    // A missing document is reported before the bad sizes.
+    // The refused calls run on the document changed above and on one with pictures. The bundle of
+    // the document given as the second argument is compared around each call, so neither a size
+    // over the budget nor a bad colour may change any stored file.
+    writeAlbum("album");
+    for (const std::string& document : {std::string("doc"), std::string("album")}) {
+        EXPECT_EQ(refused("set_canvas_size", document, {{"document", document}, {"width", 16384}, {"height", 6104}}),
+                  "canvas 16384x6104 is ~100 MP \u2014 over the 100 MP render budget; use a smaller canvas")
+            << document;
+        EXPECT_EQ(refused("set_canvas_size", document,
+                          {{"document", document}, {"width", 100}, {"height", 100}, {"background", "red"}}),
+                  "color must be #RRGGBB or #RRGGBBAA, got 'red'")
+            << document;
+    }
+    // A missing document is reported before the bad sizes, and it is not created by the call.
     EXPECT_THAT(refused("set_canvas_size", {{"document", "ghost"}, {"width", 0}, {"height", 0}}),
                 StartsWith("No document at ghost. "));
+    EXPECT_FALSE(fs::exists(bundle("ghost")));
 }
 
 TEST_F(DocumentToolsE2E, GetDocumentPrintsTheLayerTree) {
@@ -336,6 +405,58 @@
     EXPECT_EQ(test::readFile(record), (fs::canonical(workspace) / "poster.corvane").string());
 }
 
+// A save rewrites the bundle as a whole, so a tool that changes one part has to carry the stored
+// pictures over. The calls run on the same document, each on what the one before it saved.
+TEST_F(DocumentToolsE2E, WritingToolsCarryTheStoredPicturesOver) {
+    writeAlbum("album");
+    // A picture missing already here would otherwise be blamed on the first call.
+    expectAlbumPictures("album", "writeAlbum");
+    const std::vector<AssetReference> listed = project("album").assets;
+    ASSERT_EQ(listed.size(), 2u);
+    const std::vector<std::string> files = {"assets/INNER.png", "assets/TOP.png", "manifest.json"};
+    ASSERT_EQ(test::filesBelow(bundle("album")), files);
+
+    const json frame = {{"x", 10}, {"y", 10}, {"width", 300}, {"height", 100}};
+    struct Call {
+        std::string tool;
+        json arguments;
+    };
+    const std::vector<Call> calls = {
+        {"set_canvas_size", {{"width", 1080}, {"height", 1350}}},
+        {"add_text_layer", {{"text", "Hello"}, {"frame", frame}}},
+        {"add_shape_layer", {{"shape", "rectangle"}, {"frame", frame}}},
+    };
+    for (const auto& c : calls) {
+        json arguments = c.arguments;
+        arguments["document"] = "album";
+        const std::string before = manifest("album");
+        ok(c.tool, arguments);
+        // Shows that the call did save. One that wrote nothing would keep the pictures too.
+        EXPECT_NE(manifest("album"), before) << c.tool;
+        expectAlbumPictures("album", c.tool);
+        EXPECT_EQ(project("album").assets, listed) << c.tool;
+        EXPECT_EQ(test::filesBelow(bundle("album")), files) << c.tool;
+    }
+
+    // This tool adds a picture of its own, so one more asset and one more file are expected beside
+    // the old ones.
+    const fs::path picture = home / "extra.png";
+    test::writeFile(picture, pngBytes(100, 50));
+    ok("add_image_layer", {{"document", "album"}, {"image_path", picture.string()}, {"frame", frame}});
+    expectAlbumPictures("album", "add_image_layer");
+    const Project p = project("album");
+    ASSERT_EQ(p.assets.size(), 3u);
+    EXPECT_TRUE(test::readFile(bundle("album") / "assets" / (p.assets.back().id + ".png")) ==
+                test::readFile(picture));
+    EXPECT_EQ(test::filesBelow(bundle("album")).size(), files.size() + 1);
+
+    // Creating the document again starts it empty, and that includes the pictures: no layer shows
+    // them any more, so none may stay behind in the folder.
+    ok("create_document", {{"document", "album"}, {"width", 100}, {"height", 100}});
+    EXPECT_TRUE(project("album").assets.empty());
+    EXPECT_EQ(test::filesBelow(bundle("album")), std::vector<std::string>{"manifest.json"});
+}
+
 TEST_F(DocumentToolsE2E, AddTextLayerStylesFitsAndWarns) {
     ok("create_document", {{"document", "doc"}, {"width", 1080}, {"height", 1080}});
     const json frame = {{"x", 40}, {"y", 60}, {"width", 900}, {"height", 200}};
@@ -404,7 +525,9 @@
     EXPECT_THAT(ok("add_text_layer", {{"document", "doc"}, {"text", "Hi"}, {"frame", frame}, {"font_family", "Inter"}}),
                 Not(HasSubstr("not installed")));
 
-    const std::string before = manifest("doc");
+    // The refused calls go to a document with pictures, so that there is more than a manifest to
+    // damage.
+    writeAlbum("album");
     struct Case {
         json arguments;
         std::string message;
@@ -424,13 +547,12 @@
     // top-level keys whole, so a case's frame takes the place of the default one and is not merged
     // with it.
     for (const auto& c : cases) {
-        json arguments = {{"document", "doc"}, {"text", "Hi"}, {"frame", frame}};
+        json arguments = {{"document", "album"}, {"text", "Hi"}, {"frame", frame}};
         arguments.update(c.arguments);
-        EXPECT_EQ(refused("add_text_layer", arguments), c.message) << arguments.dump();
-    }
-    // The refused calls must not have added a layer, not even one that failed on its last
-    // argument.
-    EXPECT_EQ(manifest("doc"), before);
+        // The bundle is compared around each call: no layer may be added and no picture touched,
+        // not even by a call that failed on its last argument.
+        EXPECT_EQ(refused("add_text_layer", "album", arguments), c.message) << arguments.dump();
+    }
 }
 
 TEST_F(DocumentToolsE2E, MeasureTextStatesTheFloorThatApplies) {
@@ -566,7 +688,12 @@
                 HasSubstr("\nWARNING: this layer covers the whole canvas and hides 7 layer(s) below it. reorder_layer "
                           "send_to_back if it was meant to be the background."));
 
-    const std::string before = manifest("doc");
+    // Each call above saved the document again, so the pictures of the earlier ones must have been
+    // carried along: every asset that is listed has its file.
+    p = project("doc");
+    for (const AssetReference& stored : p.assets)
+        EXPECT_TRUE(fs::exists(bundle("doc") / "assets" / (stored.id + ".png"))) << stored.id;
+
     const fs::path huge = home / "huge.png";
     // Only one side is over the limit, and by a single pixel, which keeps the file small while
     // still reaching the check.
@@ -591,12 +718,11 @@
         // no source at all.
         json arguments = {{"document", "doc"}};
         arguments.update(c.arguments);
-        EXPECT_EQ(refused("add_image_layer", arguments), c.message) << arguments.dump();
-    }
-    // The cases with a good picture and a bad blend mode or frame matter most here: the asset must
-    // not be recorded before all arguments have been checked. Only the manifest is compared, not
-    // the files in the assets folder.
-    EXPECT_EQ(manifest("doc"), before);
+        // The cases with a good picture and a bad blend mode or frame matter most here: the asset
+        // must not be recorded before all arguments have been checked. The whole bundle is
+        // compared, so a picture file left in the assets folder without an entry is noticed too.
+        EXPECT_EQ(refused("add_image_layer", "doc", arguments), c.message) << arguments.dump();
+    }
 }
 
 TEST_F(DocumentToolsE2E, AddShapeLayerBuildsTheShapeAndWarnsAboutCovering) {
@@ -685,7 +811,8 @@
                    {{"document", "first"}, {"shape", "rectangle"}, {"fill", "#ffffff"}, {"frame", cover}}),
                 Not(HasSubstr("WARNING")));
 
-    const std::string before = manifest("doc");
+    // As for text, the refused calls go to a document with pictures.
+    writeAlbum("album");
     struct Refusal {
         json arguments;
         std::string message;
@@ -706,13 +833,15 @@
         {{{"document", "nothere"}}, "No document at nothere. "},
     };
     for (const auto& c : refusals) {
-        json arguments = {{"document", "doc"}, {"shape", "rectangle"}, {"frame", small}};
+        json arguments = {{"document", "album"}, {"shape", "rectangle"}, {"frame", small}};
         arguments.update(c.arguments);
         // Compared by its start only, since the message for an unknown document goes on after the
-        // part given in the table.
-        EXPECT_THAT(refused("add_shape_layer", arguments), StartsWith(c.message)) << arguments.dump();
-    }
-    EXPECT_EQ(manifest("doc"), before);
+        // part given in the table. The bundle compared is the album's in every case, also in the
+        // one that names another document.
+        EXPECT_THAT(refused("add_shape_layer", "album", arguments), StartsWith(c.message)) << arguments.dump();
+    }
+    // The unknown document must not have been created by the call that named it.
+    EXPECT_FALSE(fs::exists(bundle("nothere")));
 }
 
 } // namespace
